On the Wave OSC trace, a current beyond the selected scale is drawn flat along the top row. At scale 1, 1300 mA and 5000 mA look the same, so the user cannot tell a reading that just fits from one that is cut off. A current above 65535 mA is worse: it wraps when stored and shows as a small, believable value.

Please mark the stretches of the visible trace that are off the scale with a yellow bar along the top edge, which disappears with the curve when it is erased. Store currents above 65535 mA as 65535. The curve's rows for a given sample must stay as they are.

`WaveTraceRow` turns a sample into a pixel row, and every current past the top of the scale ends on row 0. On the linear scales it divides by the entry in `kDivisors` and returns 0 once `steps` exceeds `kBottomRow`, which is 260. On scale 0 it returns 0 for everything above 4499. Clamping is right for the curve, because there is no row above 0, but the clamp leaves no trace on the screen.

Scale 1 shows the ambiguity best, with 5 mA a row. A sample of 1300 gives 260 steps and row 0, which is its correct place. A sample of 5000 gives 1000 steps, which is over 260, so it also gets row 0. The user sees the same flat red line for both, although the second reading is almost four times the first.

The second half of the problem is in `SampleWaveTrace`, which stores `g_MeasCurrent & 0xFFFF`. `g_MeasCurrent` is a 32-bit value, so 70000 is stored as 4464. At scale 4 that is 89 steps and row 171, in the middle of the chart. A mark computed from the stored samples would miss exactly the largest currents, so the store has to be corrected together with the mark. Clamping to 0xFFFF keeps such a current off the scale on all five scales, since the highest limit is 13050.

I want one definition of being off the scale, shared by the curve and the mark. The tempting shortcut is to mark every sample whose row is 0, but that would also mark 1300 to 1304 at scale 1, and those currents do fit. Instead I keep a table, `kFirstOver`, with the first current past the top of each scale. For the linear scales the entry is 261 times the divisor: 1305, 2610, 6525 and 13050. For scale 0 it is 4500, because 4499 is the last current its formula accepts and gives row 1.

`WaveTraceRow` can then ask `IsOffScale` first and drop its two separate checks. Its results do not change. In integer division, `steps` exceeds 260 exactly when the current is at least 261 times the divisor, and on scale 0 the condition `v <= 4499` is the negation of `v >= 4500`. `IsOffScale` goes through `ScaleRow`, so a scale number beyond the last is still treated as the last one.

The mark itself belongs in `DrawTraceIn`, because erasing works by repeating the drawing in black. If the mark were drawn somewhere else, its erase would have to find the same start index and scale on its own. I give `DrawTraceIn` a second colour: `DrawWaveTrace` passes red for the curve and yellow for the mark, and `EraseWaveTrace` passes black for both. `DrawGrid` still runs after the erase, so the grid is restored as before.

An alternative is to draw the clipped parts of the curve in another colour. That would mean changing `DrawRingTrace`, which takes a single colour and belongs to the other Ossel traces as well. A bar drawn over the finished curve needs nothing from it. The bar has to come second, because otherwise the red curve would overwrite its row 0. I make it three rows high so that a one-sample spike is easier to notice than a single pixel would be.

`DrawOverMarks` walks the 450 samples of the window and fills one rectangle for each run of off-scale samples. The window can cross the end of the ring, so each index is taken modulo `kChartRingSize`. A run may also begin at the first sample or continue to the last, and the inner loop stops at `kWaveWindow`, so such a run is drawn with its proper length. If all samples fit the scale, no rectangle is drawn and the picture is what it is today.

The column needs some care. `DrawRingTrace` joins columns 19 + k and 20 + k with segment k, and I place the mark for sample k at 20 + k, which is probably where the curve puts that sample. I still have to check this against its implementation, although an error here would shift the bar by only one column. I also want to confirm that no other part of the screen draws in rows 0 to 2, apart from the curve itself.

`g_MeterScale` is a shared value that another thread can write. With two drawing steps, reading it twice could place the curve on one scale and the marks on another, so `DrawTraceIn` reads it once and passes the same value to both. The rule that the ring, write index, scroll and scale stay unchanged between a draw and its erase now covers the marks as well. `SampleWaveTrace` already follows it by erasing before it stores the new sample.

With the new lines at scale 1, samples of 1300 and 5000 both still give row 0, but only the 5000 gets a yellow column in rows 0 to 2. A measured current of 70000 is stored as 65535, gives row 0 and is marked at every scale. A current of 1000 is stored and drawn as now, without a mark.

A test should check `WaveTraceRow` on both sides of each limit, for example 4499 and 4500 at scale 0, and 1304 and 1305 at scale 1. It should draw a window with an off-scale run and look for yellow exactly over that run, including a run that crosses the end of the ring and one that reaches the last sample. After `EraseWaveTrace` no yellow pixel may remain. Finally, sampling 70000 should leave 65535 in the ring, while 65535 itself is stored unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns milliamps into pixel rows and draws the grid, its labels, the curve and the time axis.
+ * Turns milliamps into pixel rows and draws the grid, its labels, the curve, the marks over its
+ * off-scale stretches and the time axis.
  * Nothing remembers the pixels drawn: erasing repeats the drawing in black from the same ring,
  * write index, scroll and scale. Those four must therefore be unchanged between a draw and its
  * erase, which is why a new sample is stored only after the erase.
@@ -27,6 +28,11 @@
 constexpr std::uint16_t kBand = 0x2104;
 constexpr std::uint16_t kGrid = 0x4200;
 constexpr std::uint16_t kTraceInk = 0xF800;
+// Off-scale samples are marked in yellow on rows 0 to 2, above the highest labelled grid row.
+constexpr std::uint16_t kOverInk = 0xFFE0;
+constexpr std::uint16_t kOverRows = 3;
+// The column of the window's first sample.
+constexpr std::uint16_t kFirstColumn = 20;
 constexpr std::uint16_t kBottomRow = 260;
 constexpr std::size_t kTimeLabels = 10;
 
@@ -41,8 +47,13 @@
 // Milliamps per pixel row. The first entry is never used as a divisor, because scale 0 has its own
 // formula.
 constexpr std::array<std::uint16_t, kWaveScaleCount> kDivisors = {0, 5, 10, 25, 50};
+// The first current that no longer fits each scale. On the linear scales that is 261 rows' worth,
+// so 1304 at scale 1 still belongs on row 0 and 1305 does not; on scale 0, 4499 gives row 1.
+constexpr std::array<std::uint16_t, kWaveScaleCount> kFirstOver = {4500, 1305, 2610, 6525, 13050};
 
 std::size_t ScaleRow(std::uint8_t scale) { return std::min<std::size_t>(scale, kWaveScaleCount - 1); }
+
+bool IsOffScale(std::uint8_t scale, std::uint16_t v) { return v >= kFirstOver[ScaleRow(scale)]; }
 
 void DrawGrid() {
     for (std::uint16_t i = 1; i <= 12; ++i) {
@@ -52,9 +63,29 @@
     }
 }
 
-void DrawTraceIn(std::uint16_t colour) {
-    DrawRingTrace(WaveStartIndex(g_OsselState.waveWrite, g_OsselState.waveScroll, kWaveWindow), kWaveWindow,
-                  kChartRingSize, WaveTraceRow, g_MeterScale, colour);
+// One bar along the top edge for each run of off-scale samples, a column a sample, in the window
+// that begins at ring index `start`.
+void DrawOverMarks(std::size_t start, std::uint8_t scale, std::uint16_t colour) {
+    std::uint32_t k = 0;
+    while (k < kWaveWindow) {
+        const std::uint32_t runStart = k;
+        while (k < kWaveWindow && IsOffScale(scale, g_WaveSamples16[(start + k) % kChartRingSize])) ++k;
+        if (k > runStart) {
+            LcdFill565(static_cast<std::uint16_t>(kFirstColumn + runStart), 0,
+                       static_cast<std::uint16_t>(k - runStart), kOverRows, colour);
+        }
+        // Sample k ended the run, so it fits the scale and needs no second look.
+        ++k;
+    }
+}
+
+void DrawTraceIn(std::uint16_t traceColour, std::uint16_t overColour) {
+    const std::size_t start = WaveStartIndex(g_OsselState.waveWrite, g_OsselState.waveScroll, kWaveWindow);
+    // Read once, so the curve and its marks always use the same scale.
+    const std::uint8_t scale = g_MeterScale;
+    DrawRingTrace(start, kWaveWindow, kChartRingSize, WaveTraceRow, scale, traceColour);
+    // After the curve, which would otherwise cover the marks on row 0.
+    DrawOverMarks(start, scale, overColour);
 }
 
 }  // namespace
@@ -63,14 +94,13 @@
 // and 1000 gives 140. The others are linear, so 12000 at scale 4 gives 260 - 240 = 20. Currents
 // beyond the top land on row 0.
 std::uint16_t WaveTraceRow(std::uint8_t scale, std::uint16_t v) {
+    if (IsOffScale(scale, v)) return 0;
     const std::size_t row = ScaleRow(scale);
     if (row == 0) {
         if (v <= 499) return static_cast<std::uint16_t>(kBottomRow - v / 5);
-        if (v <= 4499) return static_cast<std::uint16_t>(160 + (500 - static_cast<int>(v)) / 25);
-        return 0;
+        return static_cast<std::uint16_t>(160 + (500 - static_cast<int>(v)) / 25);
     }
-    const std::uint16_t steps = v / kDivisors[row];
-    return steps > kBottomRow ? 0 : static_cast<std::uint16_t>(kBottomRow - steps);
+    return static_cast<std::uint16_t>(kBottomRow - v / kDivisors[row]);
 }
 
 void DrawWaveTraceArea() {
@@ -85,10 +115,10 @@
     }
 }
 
-void DrawWaveTrace() { DrawTraceIn(kTraceInk); }
+void DrawWaveTrace() { DrawTraceIn(kTraceInk, kOverInk); }
 
 void EraseWaveTrace() {
-    DrawTraceIn(kBlack);
+    DrawTraceIn(kBlack, kBlack);
     // The black curve also wipes the grid dots it crossed, so they are put back.
     DrawGrid();
 }
@@ -107,7 +137,10 @@
     EraseWaveTrace();
     // The index moves before the store, so waveWrite points at the newest sample.
     g_OsselState.waveWrite = NextRingIndex(g_OsselState.waveWrite, kChartRingSize);
-    g_WaveSamples16[g_OsselState.waveWrite] = static_cast<std::uint16_t>(g_MeasCurrent & 0xFFFF);
+    // A current past 16 bits is stored as the largest value, so it stays off the scale instead of
+    // wrapping round to a small one.
+    const std::uint32_t milliamps = std::min<std::uint32_t>(g_MeasCurrent, 0xFFFF);
+    g_WaveSamples16[g_OsselState.waveWrite] = static_cast<std::uint16_t>(milliamps);
     DrawWaveTrace();
 }
 
